The menu graphics tests say that releasing deletes every texture and restores the defaults, but they prove much less. The texture count is compared without anything having been drawn, although the title and star field are cut into tiles only at their first draw, so tiles left behind would pass. After release only the datafile pointer and one opacity are looked at, and the background test never releases at all. Make the release checks cover tiles that were really drawn, the other loaded objects, both opacities and both line colours, including for hand-written datafiles and repeated loads.

The opening comment makes a promise about these tests: menu_load_gfx fills menu_state, menu_release_gfx deletes what was made and puts the defaults back, and "each test pairs the two calls". The checks behind that promise are weaker than the wording. They are easy to trust because their failure messages sound complete, so I want them to test what they say.

The main problem is timing. The test of the generated datafile takes texture_count() before the load and compares it again after menu_release_gfx, with the message "every texture and font made is deleted". I know from the program that TEXTURE_SLICED makes its tiles at the first draw and that those tiles live in the graphics control's texture list. The title and the star field are both of that class, and this test draws nothing between load and release. The comparison is therefore made while the largest group of textures does not exist yet.

Take a release that forgets the tiles, and call the count before loading n. Under the present lines the load adds its textures, the release removes them, no tile was ever made, and the count is n again, so the test passes. If the background is drawn once first, the title contributes two tiles and the star field twelve. The same faulty release then leaves n + 14, and the comparison with n fails, which is the answer I want.

The second weakness is what is looked at after the release. The present lines check that datafile is null and that opacity_in is 1.0f, and the message for the latter is "the next start begins from the defaults". Suppose a release restored opacity_in but left opacity_out at 0.5. Both checks would hold and the message would be untrue. With the wider check, opacity_out is compared with 1.0f as well, and the 0.5 is reported directly.

The loop over the hand-written datafiles gives some indirect cover, because a value that leaks from one row can upset what the next row expects. That depends on the order of the rows and says nothing about the last one. It also says nothing about pointers: a title or fade_list pointer that survives its object is invisible to comparisons of opacities and colours. I prefer to check the state right after each release, where a failure names the row that caused it.

The third gap is in the background test. It is the one place where tiles are certainly made, since it draws the backdrop and the title, yet it ends with MENU_clear_fade_widgets and never calls menu_release_gfx itself. The fixture's TearDown releases whatever is loaded, but it probably compares nothing afterwards. So the test with the tiles has no leak check, and the test with the leak check has no tiles. The sentence in the opening comment about pairing is also wrong for this test.

I put the release and everything expected of it into one fixture member, release_and_check, which takes the count from before the load. Repeating the list of expectations in each test would invite the same drift that exists today, where one test checks two fields and the others none. It has to be a member because texture_count() belongs to the fixture. I define it after expect_colour, because it uses that function for the two line colours and the name must be declared by then.

An alternative is to move these expectations into the fixture's TearDown, so that no test could forget them. That fixture is shared with other menu tests, which have different things loaded, and TearDown has no count from before the load to compare with. Keeping the helper in this test class leaves the shared fixture alone and makes the release an explicit step of each test.

The expected values come from the declared defaults of MENU_STATE: opaque spheres, a white start colour, a green end colour and null pointers. I write them as literals instead of comparing with a freshly built MENU_STATE. A literal fails when somebody changes a default by accident, whereas a comparison with a fresh object would follow the change silently. I limit the pointers to the graphics objects, the datafile, the fade list and the current record, since those are what loading and tracing set up.

I do not want to lose the case that is covered today, a release with nothing drawn. A sliced bitmap without tiles takes a different route when it is deleted than one with tiles, so both matter. The test of the generated datafile therefore keeps releasing without a draw, and only its closing checks grow. A separate test covers the drawn case, and the opening comment says which tests draw.

That separate test should also prove that its own premise holds. If tiles were one day made by the load, or were not listed, a plain before-and-after comparison would become weaker without anyone noticing. So it pins that tile_count() is 0 after the load, that the title has 2 tiles and the star field 12 after one draw, and that the control's list has grown by exactly 14. A second draw must leave that total alone, because tiles made again at every frame would be a leak of their own.

The numbers follow from the tile limit of 256 by 256. The title is 512 by 128, which gives two columns of one row. The star field is 800 by 600, which gives four columns of three rows. For the hand-written datafiles every bitmap is 8 by 8, so one draw gives one tile each and tile_count() is 2. This is a useful contrast to the large bitmaps, because every row then passes through the drawn route at the smallest size.

Loading again after a release deserves its own test, since the menu can be started more than once. Two rounds of load, draw and release must each begin with no tiles, reach 14 and return to the same count. At the end I call the helper once more with nothing loaded. The release is documented as harmless in that state, and the helper then confirms that neither the count nor the defaults move.

In the background test the order at the end matters. The fade records point at widgets on the stack, so MENU_clear_fade_widgets has to stay first, and release_and_check follows it while the widgets are still alive. The recorded draws are compared before either call, so that comparison is unaffected. Inside the loop over the rows, the draw comes after the comparisons of opacities and colours, so those still see the state exactly as the load left it.

@@ -2,7 +2,10 @@
  * Tests the menu's graphics on the headless GUI: loading the datafile into menu_state, releasing
  * it, and drawing the background into the recorder. menu_load_gfx fills menu_state with opacities,
  * line colours, bitmaps, the font and an empty fade list, and menu_release_gfx deletes them and
- * puts the defaults back, so each test pairs the two calls. Files written with write_menu_file
+ * puts the defaults back, so each test that loads in this process ends in release_and_check. The
+ * title and the star field are cut into tiles only at their first draw; all of these tests but the
+ * first draw the background before the release, so that tiles left behind would be counted. Files
+ * written with write_menu_file
  * show which defaults stay when properties are missing, and death tests show that a missing file
  * or required object ends the program. The background test adds widgets to the fade list, ticks
  * MENU_update, and compares the recorded draws.
@@ -37,8 +40,17 @@
 class MenuGfxTest : public MENU_HEADLESS_TEST {
  protected:
   // Compared before loading and after release, to show that release deletes every texture the load
-  // made.
+  // and the draws made.
   int32_t texture_count() const { return gfx_control->get_texture_list()->get_count(); }
+  // The tiles of the title and the star field together: none until the first draw. Only while the
+  // graphics are loaded.
+  int32_t tile_count() const
+  {
+    return menu_state.title->get_tiles().get_count() + menu_state.space->get_tiles().get_count();
+  }
+  // Releases the graphics, then expects the texture count from before the load and the defaults in
+  // menu_state.
+  void release_and_check(int32_t before);
 };
 
 void expect_colour(const MENU_COLOR& c, int32_t r, int32_t g, int32_t b)
@@ -46,6 +58,28 @@
   EXPECT_EQ(c.r, r);
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
+}
+
+void MenuGfxTest::release_and_check(int32_t before)
+{
+  menu_release_gfx();
+  EXPECT_EQ(texture_count(), before) << "every texture, tile and font made is deleted";
+  // No pointer is left to an object that is gone.
+  EXPECT_EQ(menu_state.datafile, nullptr);
+  EXPECT_EQ(menu_state.sphere_in, nullptr);
+  EXPECT_EQ(menu_state.sphere_out, nullptr);
+  EXPECT_EQ(menu_state.gback, nullptr);
+  EXPECT_EQ(menu_state.title, nullptr);
+  EXPECT_EQ(menu_state.space, nullptr);
+  EXPECT_EQ(menu_state.cpbigfont, nullptr);
+  EXPECT_EQ(menu_state.quadric, nullptr);
+  EXPECT_EQ(menu_state.fade_list, nullptr);
+  EXPECT_EQ(menu_state.current, nullptr);
+  // The next start begins from the defaults: opaque spheres, a white start and a green end colour.
+  EXPECT_EQ(menu_state.opacity_in, 1.0f);
+  EXPECT_EQ(menu_state.opacity_out, 1.0f);
+  expect_colour(menu_state.line_start, 255, 255, 255);
+  expect_colour(menu_state.line_end, 0, 255, 0);
 }
 
 TEST_F(MenuGfxTest, TheBuildersFileGivesOpacitiesAndLineColours)
@@ -64,10 +98,48 @@
   ASSERT_NE(menu_state.fade_list, nullptr);
   EXPECT_EQ(menu_state.fade_list->get_count(), 0);
 
-  menu_release_gfx();
-  EXPECT_EQ(texture_count(), before) << "every texture and font made is deleted";
-  EXPECT_EQ(menu_state.datafile, nullptr);
-  EXPECT_EQ(menu_state.opacity_in, 1.0f) << "the next start begins from the defaults";
+  // Nothing was drawn, so the title and the star field go without ever having had tiles.
+  release_and_check(before);
+}
+
+// The load leaves the title and the star field uncut. Their tiles join the
+// graphics control's list at the first draw and have to leave it again.
+TEST_F(MenuGfxTest, ReleaseDeletesTheTilesOfTheFirstDraw)
+{
+  const int32_t before = texture_count();
+  menu_load_gfx();
+  const int32_t loaded = texture_count();
+  EXPECT_GT(loaded, before) << "the load lists textures of its own";
+  EXPECT_EQ(tile_count(), 0);
+
+  MENU_draw_background();
+  // Tiles are at most 256 by 256: the title's 512 by 128 make two columns of one row, the star
+  // field's 800 by 600 four columns of three rows.
+  EXPECT_EQ(menu_state.title->get_tiles().get_count(), 2);
+  EXPECT_EQ(menu_state.space->get_tiles().get_count(), 12);
+  EXPECT_EQ(texture_count(), loaded + 14);
+
+  MENU_draw_background();
+  EXPECT_EQ(texture_count(), loaded + 14) << "a later draw uses the tiles already made";
+
+  release_and_check(before);
+}
+
+// The menu may start again in the same run: each load begins without tiles
+// and each release goes back to the same count.
+TEST_F(MenuGfxTest, LoadingAgainAfterADrawStartsClean)
+{
+  const int32_t before = texture_count();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    menu_load_gfx();
+    EXPECT_EQ(tile_count(), 0);
+    MENU_draw_background();
+    EXPECT_EQ(tile_count(), 14);
+    release_and_check(before);
+  }
+  // With nothing loaded a release changes nothing.
+  release_and_check(before);
 }
 
 // Properties that are missing leave the defaults: opaque spheres, a white
@@ -89,7 +161,9 @@
        0.6f, 1.0f, {1, 2, 3}, {4, 255, 6}},
       {"no colour objects", {"LINE_END_COLOR", {}, {}, {{R, "10"}}, {}}, 1.0f, 1.0f, {10, 255, 255}, {0, 255, 0}},
   };
-  // Each row is released before the next, so every load starts from the defaults.
+  const int32_t before = texture_count();
+  // Each row is drawn once and released before the next, so every load starts from the defaults and
+  // a row that leaves something behind is named.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     write_menu_file(row.file);
@@ -98,7 +172,9 @@
     EXPECT_FLOAT_EQ(menu_state.opacity_out, row.out);
     expect_colour(menu_state.line_start, row.start.r, row.start.g, row.start.b);
     expect_colour(menu_state.line_end, row.end.r, row.end.g, row.end.b);
-    menu_release_gfx();
+    MENU_draw_background();
+    EXPECT_EQ(tile_count(), 2) << "bitmaps of 8 by 8 make one tile each";
+    release_and_check(before);
   }
 }
 
@@ -128,6 +204,7 @@
 // at half alpha. Labels have none.
 TEST_F(MenuGfxTest, TheBackgroundRecordsBackdropSceneTitleAndPartialOutlines)
 {
+  const int32_t before = texture_count();
   menu_load_gfx();
   SHAPE button(ZEPHGUI_TYPE_BUTTON, 100, 50, 160, 30);
   SHAPE waiting(ZEPHGUI_TYPE_BUTTON, 100, 100, 160, 30);
@@ -172,6 +249,8 @@
   EXPECT_EQ(drawn, expected);
   // Empties the fade list before the stack widgets it points to go out of scope.
   MENU_clear_fade_widgets();
+  // The draw made tiles, and the ticks made a record current; neither may outlast the release.
+  release_and_check(before);
 }
 
 }  // namespace
